When the target supply is on but too low for the configured voltage, the run gives wrong advice. At 2.50 V with a 3.3 V setting it asks the operator to turn the power on, then says the voltage is below 2.0 V. Whenever the reading is above 2.0 V but not enough, the supply boxes and the unattended failure line should give the measured and the needed voltage, and the boxes should offer fitting advice. When the target does not respond and the supply measured low before connecting, the error box and the report should say so too.

The rule for a settled supply has two parts. `SupplySettled` wants `g_targetVoltage10mV` above 200, which is more than 2.00 V, and it wants the reading in millivolts to be no more than 300 mV below `g_setup.Vcc_in_mV`. A supply can therefore fail in two ways: it is practically off, or it is on but lower than the setting allows. The messages in `AwaitSupply` know only the first way.

Take a setting of 3300 mV and a reading of 250. The first test passes because 250 is greater than 200. The second compares 2500 with 3000 and fails, so the supply is not settled. With an external supply, attempt 0 shows "Turn DC Power ON now." although the power is on. If the reading stays the same, the next box says "Target's DC Voltage is still below 2.0 V", which is false at 2.50 V, and asks for the power to be turned on once again.

That advice costs the operator time, because switching the supply off and on never raises it. The information that would help, the reading and the level it has to reach, is already known to the program at that point. The same false sentence goes to the report when a run that answers its own boxes gives up. There it matters more, since the report line may be the only thing anyone reads afterwards.

The branch for a supply that comes from the adapter has a similar gap. It says "Device is not powered up !" and asks for the device to be powered up. If the adapter delivers 2.50 V, the device is powered, only too weakly. A likely cause is a device that draws too much current, so in this case I point the operator at the load. The branch still ends the run with 0, because there is still no external switch to ask for.

I do not want to touch the decision itself. The limits stay at 2.00 V and 300 mV, and I only give them names, `kSupplyFloor10mV` and `kSupplyToleranceMv`, so that the test and the messages take their figures from one place. If the tolerance were written once in `SupplySettled` and again in a message, the two could drift apart, and the box would then name a voltage that does not pass.

The needed voltage has to be the lowest reading that really passes. The reading moves in steps of 10 mV while the setting is in millivolts, so `SupplyNeeded10mV` rounds up. For a setting of 3300 it computes 3009 / 10, which is 300 in integer arithmetic, or 3.00 V. For a setting of 3305 the limit is 3005 mV, and a reading of 300 still fails. The function gives 301, so the text asks for 3.01 V and not for a value that would be refused.

The floor matters for low settings. With 2200 mV the tolerance alone would allow 1900 mV, yet the first test still demands more than 2000 mV. `SupplyNeeded10mV` therefore returns 201 whenever the computed value does not exceed the floor. A reading of 195 with this setting is then described as 1.95 V with 2.01 V needed, which agrees with what `SupplySettled` accepts.

In `AwaitSupply` I evaluate `SupplyOnButLow` once per attempt, after the last measurement has failed the test and the run is known not to be stopping. The adapter branch, the unattended failure and the operator's box all use that one result. For the 2.50 V example the operator's box now begins "Target's DC Voltage is 2.50 V, but at least 3.00 V is needed." and asks for the DC power to be raised. The OK line then refers to the raised voltage as well.

I considered putting the figures into every supply message, including the ones for a supply that is off. I decided against it. With a reading of 0 the present wording is correct and tells the operator exactly what to do. Keeping those texts character for character also means that anything matching them, such as a test or someone searching a report, still finds them.

The flow of the loop stays as it is. Cancel still returns 15, OK still leads to another attempt, and `kUnattendedSupplyPrompts`, which is 3, still decides when an unattended run gives up. In the example that run now writes the two voltages followed by the same "...\t failed" ending. With a reading of 150 it writes the old line unchanged, because `low` is false there.

The second place where a low supply misleads is the connection. `Connect` measures just before `InitCommunication`, but when the target stays silent the box only suggests checking the connection between adapter and target. A supply that was good at the start can have dropped by then. `ShowTargetResult` can apply `SupplySettled` to the reading that `Connect` took, and in that case add the figures and a request to check the DC power. The report gets the same figures as a line of its own.

I use the reading from before the connection and do not measure again in the error path. Another measurement would add adapter traffic after a failed connection, and it might describe a different moment from the one that failed. The extra paragraph comes after the existing sentences and only when the supply is not settled, so with 3.28 V at a 3300 mV setting the box keeps its present text. The box for blocked access is a separate branch and does not need this, since its cause is known.

One point about types deserves care. The voltages are divided by 100.0, so `Format` receives doubles for `%.2f` whatever integer type the reading has. `SupplyFigures` returns the sentence without its full stop, because the report line continues it with dots and a tab while the boxes end it normally. `Say` takes a `std::string_view`, so the joined strings can be passed directly; they live until the call has finished.

A test should pin the border between the two cases. With 3300 mV and an external supply, a reading of 250 must produce the box with 2.50 V and 3.00 V, and a reading of 0 must still produce "Turn DC Power ON now." first. The adapter as source and the unattended run each need one case at 250. For the connection, a silent target should be checked once with a settled reading, where the box stays as it is, and once with 250, where the box and the report name both voltages. The settings 3305 and 2200 are worth a case each because they cover the rounding and the floor.

@@ -71,6 +71,11 @@
 // Just under 1000 seconds; handed to RunTimeMs as the limit when a run ends.
 constexpr uint32_t kRunTimeCapMs = 999999;
 
+// The limits of a settled target supply: the reading, in steps of 10 mV, has to lie above the
+// floor, and it may lie below the setting by the tolerance at most.
+constexpr int32_t kSupplyFloor10mV = 200;
+constexpr int32_t kSupplyToleranceMv = 300;
+
 // With a main dialog the measurement goes through it, so the operator sees the values too.
 // AwaitSupply relies on either way to refresh g_targetVoltage10mV.
 void Measure() {
@@ -87,7 +92,28 @@
   // The reading is in steps of 10 mV and the setting in mV, hence the factor 10. For a 3300 mV
   // setting a reading of 300 gives 3000 >= 3000 and passes. For a 2200 mV setting the second test
   // would accept 1900 mV, but the first still demands more than 2000 mV.
-  return g_targetVoltage10mV > 200 && g_targetVoltage10mV * 10 >= g_setup.Vcc_in_mV - 300;
+  return g_targetVoltage10mV > kSupplyFloor10mV &&
+         g_targetVoltage10mV * 10 >= g_setup.Vcc_in_mV - kSupplyToleranceMv;
+}
+
+// The supply is switched on but too low for the setting. The operator then has a voltage to
+// raise, not a switch to turn on.
+bool SupplyOnButLow() {
+  return g_targetVoltage10mV > kSupplyFloor10mV && !SupplySettled();
+}
+
+// The lowest reading that counts as settled, in steps of 10 mV like the reading itself. It is
+// rounded up: a 3305 mV setting needs 3.01 V, because 3.00 V still fails.
+int32_t SupplyNeeded10mV() {
+  const int32_t needed = (g_setup.Vcc_in_mV - kSupplyToleranceMv + 9) / 10;
+  return needed > kSupplyFloor10mV ? needed : kSupplyFloor10mV + 1;
+}
+
+// The last reading beside the needed voltage, without a full stop, so that a report line can go
+// on after it.
+std::string SupplyFigures() {
+  return Format("Target's DC Voltage is %.2f V, but at least %.2f V is needed",
+                g_targetVoltage10mV / 100.0, SupplyNeeded10mV() / 100.0);
 }
 
 void NoteRunStart(SingleRun& run) {
@@ -107,7 +133,8 @@
 }
 
 // Waits for the target supply to settle, asking for an external supply
-// to be switched on while it does not: 1 settled, 15 cancelled, else 0.
+// to be switched on, or to be raised when it is on but too low, while it
+// does not: 1 settled, 15 cancelled, else 0.
 int32_t AwaitSupply() {
   // Each attempt measures up to 20 times with 20 ms between, about 400 ms, before it turns to the
   // operator. Attempts have no limit while a person answers the boxes.
@@ -123,27 +150,42 @@
     Measure();
     if (SupplySettled()) return 1;
     if (Run_Stopping()) return 0;
+    const bool low = SupplyOnButLow();
     // With the adapter as the source there is no switch for the operator to turn on, so the run
     // ends here instead of asking again.
     if (g_setup.PowerFromPODEnable == 1) {
-      Ask("Device is not powered up !\r\n\r\nPower up the device and try again.", "Warning",
-          ui::MB_OK | ui::MB_ICONWARNING);
+      std::string problem = "Device is not powered up !\r\n\r\nPower up the device and try again.";
+      if (low) {
+        problem = "Device supply is too low !\r\n\r\n" + SupplyFigures() +
+                  ".\r\n\r\nCheck the load on the adapter's supply and try again.";
+      }
+      Ask(problem, "Warning", ui::MB_OK | ui::MB_ICONWARNING);
       return 0;
     }
     // Nobody can switch an external supply on in a run that answers
     // its own boxes: after a few prompts the run gives up.
     if (Answers_Automatically() && attempt >= kUnattendedSupplyPrompts) {
-      Say("Target's DC Voltage is still below 2.0 V...\t failed\r\n");
+      const std::string problem =
+          low ? SupplyFigures() : std::string("Target's DC Voltage is still below 2.0 V");
+      Say(problem + "...\t failed\r\n");
       return 0;
     }
-    // The first box asks for power; later ones also say that the voltage is still too low.
-    std::string text = attempt == 0 ? "Turn DC Power ON now.\r\n\r\n"
-                                    : "Target's DC Voltage is still below 2.0 V\r\n\r\n"
-                                      "Turn DC Power ON once again.\r\n\r\n";
-    text +=
-        "Please press:\r\n\r\n"
-        "OK         -> when power is turned ON.        \r\n\r\n"
-        "CANCEL -> terminate this action.";
+    // The first box asks for power; later ones also say that the voltage is still too low. A
+    // supply that is on but low gets the figures at once, since turning it on again is no help.
+    std::string text;
+    if (low) {
+      text = SupplyFigures() + ".\r\n\r\nRaise the DC Power to the needed voltage.\r\n\r\n";
+    } else if (attempt == 0) {
+      text = "Turn DC Power ON now.\r\n\r\n";
+    } else {
+      text =
+          "Target's DC Voltage is still below 2.0 V\r\n\r\n"
+          "Turn DC Power ON once again.\r\n\r\n";
+    }
+    text += "Please press:\r\n\r\n";
+    text += low ? "OK         -> when the voltage is raised.        \r\n\r\n"
+                : "OK         -> when power is turned ON.        \r\n\r\n";
+    text += "CANCEL -> terminate this action.";
     if (Ask(text, "Warning", ui::MB_OKCANCEL | ui::MB_ICONWARNING) != ui::IDOK) return 15;
   }
 }
@@ -390,6 +432,7 @@
   // Only a result of exactly 1 marks the connection as open. A pair where just one chip answered
   // returns another code and counts as not open.
   programmer::Progress(0);
+  // ShowTargetResult also uses this reading, to name a low supply when the target stays silent.
   Measure();
   const int32_t result = InitCommunication();
   programmer::Progress(100);
@@ -526,10 +569,16 @@
         "Error", ui::MB_OK | ui::MB_ICONERROR);
   } else {
     programmer::Say("  Target Microcontroller is not responding.\r\n");
-    programmer::Ask(
+    std::string text =
         "Target Microcontroller is not responding!!! \r\n\r\n"
-        "Please check the connection between the adapter and the target microcontroller.",
-        "Error", ui::MB_OK | ui::MB_ICONERROR);
+        "Please check the connection between the adapter and the target microcontroller.";
+    // The supply settled at the start of the run, but it can have dropped since. The reading is
+    // the one taken before the connection.
+    if (!SupplySettled()) {
+      programmer::Say("  " + SupplyFigures() + ".\r\n");
+      text += "\r\n\r\n" + SupplyFigures() + ".\r\nPlease check the DC Power as well.";
+    }
+    programmer::Ask(text, "Error", ui::MB_OK | ui::MB_ICONERROR);
   }
   return result;
 }
